Registry change notification starts watching folders but never stops. Once a request has been signalled, its folder stays watched for the life of the process, even if nobody asks again. When that folder is a stand-in such as a busy parent directory, each matching change there keeps waking the thread for nothing. A request that fails part-way also leaves its earlier watches behind. A folder should be watched only while some request waits on it. Waiting requests must still be signalled as today, though a new request may no longer be woken by a change that preceded it.

Add turns each file into a watch descriptor and an awaited name, and stores the pairs with the event in pending_. Signal takes a record, finds the requests that match it, calls SetEvent and removes them from the list. The request is therefore one-shot, but the watch behind it is not. Neither function gives a descriptor back to inotify, so the kernel keeps reporting on a folder after the last request for it has been served.

The cost is small for a quiet folder that holds only hive files. It is larger in the case that Add handles specially, where the folder does not exist yet and the nearest existing one is watched instead. That stand-in can be a general configuration directory with much unrelated traffic. Once the missing folder appears and the request is signalled, a repeated request goes to the new folder. The watch on the parent no longer serves that caller, yet every create, delete, move or finished write there still wakes the thread, which takes the mutex and finds nothing.

There is a second leak on the failure path. Add collects its targets in a local Pending and stores it only after the loop. If the first file's folder is watched and inotify_add_watch then fails for the second, Fail throws and the local object disappears. The first watch remains, and no stored request mentions it. A request on the merged classes root probably covers both the user and the machine file, so a request with two files is an ordinary one.

What I want is a simple invariant: while the mutex is free, each watch has at least one stored request with a target on its descriptor. Requests leave the list in two ways, either because they are served or because their registration fails. If both go through one function, the invariant has a single place to live. I call it Drop. It erases the request, then removes each of its descriptors that no remaining request uses.

The check for other users matters because inotify returns the same descriptor for a folder that is already watched. Suppose two requests wait in one folder, one for user.reg and one for machine.reg, and both hold descriptor 1. A record for user.reg must signal the first request only. Removing descriptor 1 at that moment would falsely signal the second request too, because the removal queues a record that wakes every request on the descriptor. So Drop scans the remaining requests and leaves the watch alone if any of them still holds the descriptor.

I considered a count per descriptor instead of the scan. It would save some comparisons, but it is a second piece of state that has to agree with pending_ on every path, including one where an allocation fails between creating the watch and counting it. The list already holds the whole answer. I expect it to be short, since each entry is one outstanding notification, so a scan on each drop should be cheap enough.

For the failure path, Add now inserts the request into pending_ first and fills its targets in place. If anything throws, the catch block passes the request to Drop and rethrows, so the caller still receives the same RegError. The mutex is held throughout, so the thread never sees a half-filled request. I also reserve room for all targets before the first watch is made and move the name into its pair. That way, recording a watch that has just been created cannot fail on memory.

Filling the targets becomes a private function, WatchFolders, which keeps the walk to the nearest existing folder as it is. It appends to the vector it is given and knows nothing about cleaning up. The alternative was to call inotify_rm_watch beside the existing wd < 0 check, but that would miss exceptions from path and string operations in the same loop. The catch block covers both.

Take a request for /a/b/c/user.reg when only /a exists. Today it becomes a watch on /a, say descriptor 1, awaiting "b". Creating b signals the event and removes the request, but descriptor 1 survives, so a later file /a/x still produces a record. With Drop, the creation of b signals the event in the same way, no other request holds descriptor 1, and the watch is removed. Creating /a/x afterwards produces no record at all.

Removing a watch has an echo, because inotify queues an IN_IGNORED record for the removed descriptor. Run passes that to Signal with everything set, which wakes every request holding the descriptor. This is harmless here, because Drop removes a watch only when no request holds it, and a later watch on the same folder gets a fresh descriptor. The comment above Signal explains everything only by overflow and vanished folders, so it has to mention this third source as well.

Some removals will fail, and that is fine. If a folder was deleted, the kernel has already discarded its watch, and inotify_rm_watch merely returns an error. The same happens when one request awaits two names in one folder: the first target removes the watch and the second finds it gone. Neither case leaves anything to repair, so the result is ignored and a comment says why. An overflow record, with descriptor -1, still wakes every request that has a target. Each is dropped in turn, and a shared watch goes with the last of them.

One difference in timing deserves to be stated. If a caller registers again after a signal, the folder may have a new descriptor, so an unread record from the old watch no longer matches the new request. Today such a record could wake it. The promise is a signal at the next change, and a record from before the request is not that. A caller that registers first and reads the store afterwards misses nothing. One that reads first already has a gap today, since the thread may discard the record before the new request is stored.

Tests should pin the signalling first: two requests for different files in one folder, where changing one file signals only its event and a later change to the other file still signals the second. Registering again after a signal must work repeatedly in the same folder. For the clean-up itself, a Linux test can count the inotify entries under /proc/self/fdinfo after a request is served, and again after a registration whose second folder cannot be watched. In both cases the count should return to what it was before the request.

@@ -2,8 +2,9 @@
  * Turns inotify events into one-shot signals for whoever asked to hear of a change. Each request
  * is kept as pairs of watch descriptor and awaited name; a single detached thread reads the shared
  * inotify descriptor, matches each record against the requests, signals those that match and drops
- * them. A caller that wants the next change too must register again. The request list is touched
- * by both callers and the thread, so it is used only under the mutex.
+ * them. A caller that wants the next change too must register again. A folder stays watched only
+ * while some request awaits a name in it; the watch goes with the last such request. The request
+ * list is touched by both callers and the thread, so it is used only under the mutex.
  */
 #include "platform/registry/registry_watcher.h"
 
@@ -36,10 +37,26 @@
 
   void Add(const std::vector<fs::path>& files, HANDLE event) {
     if (fd_ < 0) Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Pending pending{{}, event};
-    // Held from before the first watch is added until the request is stored: an event that arrives
-    // in between waits in Signal and still finds the request.
+    // Held from before the first watch is added until the request has all its targets: an event that
+    // arrives in between waits in Signal and still finds the request.
     std::lock_guard lock(mutex_);
+    // Stored before it has any watch, so that a failure part-way drops it as if it were served.
+    const auto request = pending_.insert(pending_.end(), Pending{{}, event});
+    try {
+      WatchFolders(files, request->targets);
+    } catch (...) {
+      Drop(request);
+      throw;
+    }
+  }
+
+ private:
+  using Targets = std::vector<std::pair<int, std::string>>;  // watch descriptor and awaited name
+
+  // Watches the folder of each file and appends what to await there to `targets`, which on a
+  // failure holds the watches made so far. Called with the mutex held.
+  void WatchFolders(const std::vector<fs::path>& files, Targets& targets) {
+    targets.reserve(files.size());  // so that recording a watch just made cannot fail
     for (const auto& file : files) {
       // A folder not made yet: watch the nearest one there is for the first name on the way.
       fs::path dir = file.parent_path();
@@ -52,24 +69,40 @@
       }
       if (dir.empty()) dir = ".";
       // inotify gives the same descriptor for a folder already watched, so several requests may
-      // share one.
+      // share one; Drop looks for the others before it removes the watch.
       const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
       if (wd < 0) Fail(FromErrno(errno, ERROR_CANTREAD));
-      pending.targets.emplace_back(wd, name);
+      targets.emplace_back(wd, std::move(name));
     }
-    pending_.push_back(std::move(pending));
   }
 
- private:
   static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
   struct Pending {
-    std::vector<std::pair<int, std::string>> targets;
+    Targets targets;
     HANDLE event;
   };
 
   ChangeWatcher() : fd_(::inotify_init1(IN_CLOEXEC)) {
     if (fd_ >= 0) std::thread([this] { Run(); }).detach();
+  }
+
+  // Forgets a request and removes the watches that no other request needs; gives the request after
+  // it. Called with the mutex held.
+  std::list<Pending>::iterator Drop(std::list<Pending>::iterator request) {
+    const Targets targets = std::move(request->targets);
+    const auto next = pending_.erase(request);
+    for (const auto& target : targets) {
+      const int wd = target.first;
+      const bool needed = std::any_of(pending_.begin(), pending_.end(), [wd](const Pending& other) {
+        return std::any_of(other.targets.begin(), other.targets.end(),
+                           [wd](const auto& awaited) { return awaited.first == wd; });
+      });
+      // Fails without harm if the watch is gone already: the folder was deleted, or this request
+      // awaited two names in it.
+      if (!needed) ::inotify_rm_watch(fd_, wd);
+    }
+    return next;
   }
 
   void Run() {
@@ -91,18 +124,23 @@
     }
   }
 
-  // `everything`: the queue overflowed or a folder went away; wake whoever might be affected.
+  // `everything`: the queue overflowed or a folder went away; wake whoever might be affected. A
+  // watch removed by Drop ends in the same IN_IGNORED record, but no request holds its descriptor.
   void Signal(int wd, const std::string& name, bool everything) {
     std::lock_guard lock(mutex_);
-    pending_.remove_if([&](const Pending& pending) {
-      const bool hit = std::any_of(pending.targets.begin(), pending.targets.end(), [&](const auto& target) {
+    for (auto request = pending_.begin(); request != pending_.end();) {
+      const bool hit = std::any_of(request->targets.begin(), request->targets.end(), [&](const auto& target) {
         // The overflow record carries descriptor -1 and belongs to no folder, so it wakes every
         // request.
         return wd == -1 || (target.first == wd && (everything || target.second == name));
       });
-      if (hit) SetEvent(pending.event);
-      return hit;
-    });
+      if (!hit) {
+        ++request;
+        continue;
+      }
+      SetEvent(request->event);
+      request = Drop(request);
+    }
   }
 
   int fd_;
